The whole-run test stops at the bytes of "score.dat" after the program's end. It shows that the name and the total were written, but never that the game can read them back. If loading went wrong, a player would lose the ranking on the next start and this test would still pass. Please carry the scenario on to a second launch that finds the file from the first. The top entry should have its total back after start-up, and the file written when the second launch ends should still hold the same name and total.

The test ends by shutting the harness down, reading "score.dat", and checking three things: the file is 1048 bytes long, the text at byte 8 is "hero    ", and the 64-bit value at byte 24 equals the total remembered at name entry. These are good checks of the writing side. They say nothing about reading, because the file is only ever looked at by the test itself and never by the game.

That gap matters because the ranking exists to outlive the program. The game object reads "score.dat" when it is constructed and writes it when it is destroyed. A fault in loading therefore does double damage: the entry is missing after the next start, and the end of that launch then writes the damaged ranking over the good file. A scenario that claims to follow a whole run should notice both.

Take a run that reaches name entry with a total of 123400. At present the test reads 123400 from byte 24 and passes. Suppose the loader picked the total up from a wrong offset and got 0. The present checks still pass, since no second start happens. With a second launch on the same bytes, `rankings[0].total` is 0 where 123400 is expected, and the test fails at the point that names the problem. If the loader kept the total but lost the name, the start-up check would pass, and the name read from the second file would differ from "hero    ".

The main constraint is that only one harness may exist at a time, because the game object and the platform are global. The present test keeps `h` as a local of the test body, so a second harness declared further down would overlap with it even after `ShutDown`. I therefore move the first launch into a function of its own, `PlayToTheRanking`, whose harness is destroyed on return. An inner block would do the same, but it would re-indent the entire scenario for no gain. Starting the second launch from a separate test would be worse, since that test would have to depend on the order of execution or replay the run.

What has to survive the first launch is small: the total and the bytes of the file. A `FinishedRun` struct carries both, passed by reference, because the ASSERT macros need a function that returns void. A fatal failure inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never reached name entry would go on to start a second game on an empty file and bury the real message under later ones. The test keeps its suite and name, so any filter that selects it still works.

For the second launch I hand the bytes over through the harness's set-up files, which are put into the new working directory before start-up. That is the situation of a player starting the program again in the same folder, as far as the ranking is concerned. I start from `WithoutGameData`, because this launch draws nothing and runs no frame, and start-up is quicker without the images and sounds. A hand-made ranking file would be simpler to feed in, but it would only test the loader against my idea of the layout. Using the bytes that the first launch produced ties the writer and the reader together.

The name and the total are now read from two files, so the raw offsets should stand in one place. `FirstName` and `FirstTotal` take the bytes, and `kFirstRow` names the 8 that both depend on. Neither helper checks the length, so each use comes after an ASSERT on `kRankingFileSize`. A missing or short file then stops the test before anything reads past its end. The expected values stay as they are: 1048 bytes, "hero    " with its four trailing spaces, and the total from name entry.

I deliberately do not compare the two files as a whole. The end of the program also deals with a launch counter, and that is probably stored in this file too, so a second launch may rightly change some bytes. Comparing the first row's name and total states what the player cares about without tying the test to the rest. For the start-up check I use the total from `rankings[0]`, which the game exposes directly, and leave the name to the file written at the second end.

What this pins down is the round trip: written by one launch, loaded by the next, and written again unharmed. The check directly after `Started` passes no frames first, so it looks at what construction loaded and not at anything a scene did later. The remaining cost is one more start-up and shut-down, which should be small next to the thousands of frames in the first launch. The opening comment of the test describes the scenario step by step, so it has to mention the second start as well.

@@ -1,11 +1,14 @@
 // A whole run through the headless harness: stage 1 played from the start
 // with no input to its game over, the continue refused, back at the menu;
 // then a stage from the stage select played, cleared, a name entered, and
-// the ranking file written at the end holds it.
+// the ranking file written at the end holds it; the program started again on
+// that file has the entry back and still holds it at its own end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness/game_harness.h"
 #include "scenes/scene_script.h"
@@ -21,7 +24,30 @@
     return h.Game().sceneNo == scene;
 }
 
-TEST(WholeRun, GameOverRefusedThenAClearedStageEntersTheRanking) {
+// "score.dat" by bytes: the ranking's first row starts at kFirstRow with the
+// name; its total stands 16 bytes further on. Check the size before reading.
+constexpr size_t kRankingFileSize = 1048;
+constexpr size_t kFirstRow = 8;
+
+std::string FirstName(const std::vector<uint8_t>& ranking) {
+    return std::string(reinterpret_cast<const char*>(ranking.data()) + kFirstRow);
+}
+
+int64_t FirstTotal(const std::vector<uint8_t>& ranking) {
+    int64_t total = 0;
+    std::memcpy(&total, ranking.data() + kFirstRow + 16, sizeof total);
+    return total;
+}
+
+// What the first launch hands to the second.
+struct FinishedRun {
+    int64_t total = 0;             // the score at name entry
+    std::vector<uint8_t> ranking;  // "score.dat" as the program's end wrote it
+};
+
+// The first launch, from the boot to the program's end. Its harness is gone
+// on return: only one may exist at a time.
+void PlayToTheRanking(FinishedRun& run) {
     harness::GameHarness h;
     ASSERT_TRUE(h.Started());
     CGameSystem& game = h.Game();
@@ -63,7 +89,7 @@
     ASSERT_TRUE(RunUntil(h, SCENE_STAGE_CLEAR, 3));
     h.SetPadBits(PadBits(h, kShot));
     ASSERT_TRUE(RunUntil(h, SCENE_NAME_ENTRY, 400));
-    const int64_t total = game.score.score;
+    run.total = game.score.score;
     EXPECT_EQ(Int32At(h.ReadFile("saveint.sav"), 24), 0);  // no continue left in a finished run
 
     // "hero": h is cell 17, e 14, r 27, o 24.
@@ -74,12 +100,29 @@
     EXPECT_TRUE(Exists(h, "save.txt"));
 
     h.ShutDown();
+    run.ranking = h.ReadFile("score.dat");
+    ASSERT_EQ(run.ranking.size(), kRankingFileSize);
+    EXPECT_EQ(FirstName(run.ranking), "hero    ");
+    EXPECT_EQ(FirstTotal(run.ranking), run.total);
+}
+
+TEST(WholeRun, GameOverRefusedThenAClearedStageEntersTheRanking) {
+    FinishedRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRanking(run));
+
+    // The second launch finds the first one's file and reads it at start-up.
+    harness::GameSetup setup = harness::WithoutGameData();
+    setup.files.emplace_back("score.dat", run.ranking);
+    harness::GameHarness h(setup);
+    ASSERT_TRUE(h.Started());
+    EXPECT_EQ(h.Game().score.rankings[0].total, run.total);
+
+    // Its end writes the file anew, with the entry still on top.
+    h.ShutDown();
     const auto ranking = h.ReadFile("score.dat");
-    ASSERT_EQ(ranking.size(), 1048u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ranking.data()) + 8), "hero    ");
-    int64_t stored = 0;
-    std::memcpy(&stored, ranking.data() + 8 + 16, sizeof stored);
-    EXPECT_EQ(stored, total);
+    ASSERT_EQ(ranking.size(), kRankingFileSize);
+    EXPECT_EQ(FirstName(ranking), "hero    ");
+    EXPECT_EQ(FirstTotal(ranking), run.total);
 }
 
 }  // namespace
